The window tests follow a polling run only as far as its first captured result. A laboratory leaves the register polling through many samples, so a second result that overwrote the first row, inherited its values or lost a sample name still being typed would go unnoticed. The test that picks another port during a run is also weak, because it counts polling cycles, and these continue even when nothing is read from the analyser. Please cover a second result within one run, including a sample name typed for it, and show that a run still captures from its original port after another is chosen.

SampleTypedBeforeTheResultStaysInItsRow ends as soon as the first result is in. At that point row 1 holds the typed name, cell (1, 2) is empty and RowCount is 3. That proves the first empty row is filled correctly, but it says nothing about the row that was just created. Row 2 is where the next measurement has to go, and that step repeats for the rest of a working day. A register that always wrote to row 1 would still satisfy the checks made up to that point.

ChoosingAnotherPortDuringARun has a different gap. After COM3 is chosen, it waits for cycles to reach seen + 2 and checks Running(). The worker asks the window for instructions in every cycle, including those in which the window requests no exchange. The first record has flags 0x0000, and reading it most likely starts the pause between results, so the two extra cycles probably carry no traffic at all. If the register lost the original line when the menu item was triggered, both checks could still pass. Only a result that arrives after the choice shows that the run really continues on its port.

Both cases need the same step: the emulated analyser must hold a new record, and the pause must be over. The clock in these tests stands still until a test moves it, so I can add two minutes and one millisecond to clock.mono instead of waiting. The extra millisecond matters because I take the pause to end strictly after two minutes. I put this step in a fixture helper, nextResult, next to startEmulator, because three tests need it and the pause length should not be repeated in each of them.

The order inside the helper is important. The record is set first and the clock is moved second, so the first request after the pause already finds the new record. In the opposite order, a request could read the old record and start another pause, and the test would then wait for a result that never comes. The helper also relies on the previous result having been acknowledged, since a late command 9 would clear the flag of the new record. The callers that capture a first result therefore wait until exchanges holds two entries.

The base fixture already offers measure(), which triggers a measurement in the emulator. I prefer setTarvoRecord here because the emulator generates the values of a triggered measurement itself, whereas makeRecord lets me choose them. With chosen values I can state exactly what each row must contain, and I can leave a value out of the second record on purpose.

The new test uses that freedom. The first record carries 4.25 for column 5 and 7.0 for column 9, and the second carries only 5.75 for column 5. After both, row 1 must still show 4,25 and 7,00, row 2 must show 5,75 with column 9 empty, and row 3 must be the empty row numbered 3. RowCount is then 4, made up of the header, two results and the waiting row. An empty cell in column 9 of row 2 shows that nothing is carried over from the row above. The counts of commands 6 and 9 must both be 2, so each result is read once and acknowledged once.

In the sample test I open the editor on cell (1, 2) while the run is on, type a second name and let the next result arrive with the editor still open. The first name must stay in row 1, and the second must share row 2 with 5,75. The first half opens its editor before polling starts, so this also covers typing during a run.

In the port test, one exchange has been accepted before the choice, because the unflagged record gets no acknowledgement. A flagged record afterwards brings a 6 and a 9, so I wait for three exchanges and expect RowCount to be 3. The existing comment says that no row is entered in that test, which would become false, so it has to say that this holds only until the port is chosen. I leave the cycle and Running() checks in place, and the later start on COM3 must still produce its single error.

@@ -89,6 +89,15 @@
         emulator->setTarvoRecord(record);
         connectTo(kDevice);
         watchPolling();
+    }
+
+    // Gives the analyser its next result and ends the pause since the last one. The record is in
+    // place before the clock moves, so the first request after the pause finds it. An earlier
+    // result must be acknowledged by then, or its 9 would be taken for the new one.
+    void nextResult(const QByteArray& record)
+    {
+        emulator->setTarvoRecord(record);
+        clock.mono += std::chrono::minutes(2) + std::chrono::milliseconds(1);
     }
 
     // The action toggles, so it is triggered only while a run is on; otherwise it would start one.
@@ -414,6 +423,28 @@
             EXPECT_TRUE(grid->Cells(c, 1).isEmpty()) << c;
 }
 
+TEST_F(WindowTest, SecondResultOfARunFillsTheNextRow)
+{
+    open();
+    startEmulator(makeRecord((1u << 0) | (1u << 4), 0x0800, {{0, 4.25}, {4, 7.0}}));
+    form->actOpr->trigger();
+    ASSERT_TRUE(serveUntil([&] { return exchanges.size() >= 2; }));
+    // The second record has no value for column 9, so one found there would come from row 1.
+    nextResult(makeRecord(1u << 0, 0x0800, {{0, 5.75}}));
+    ASSERT_TRUE(serveUntil([&] { return exchanges.size() >= 4; }));
+    TColorStringGrid* grid = form->MainGrid;
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->Cells(5, 1), QStringLiteral("4,25"));
+    EXPECT_EQ(grid->Cells(9, 1), QStringLiteral("7,00"));
+    EXPECT_EQ(grid->Cells(5, 2), QStringLiteral("5,75"));
+    EXPECT_TRUE(grid->Cells(9, 2).isEmpty());
+    EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("3"));
+    EXPECT_TRUE(grid->Cells(5, 3).isEmpty());
+    // Each result is read once and acknowledged once.
+    EXPECT_EQ(emulator->commandCount(devlink::CmdPollResult), 2u);
+    EXPECT_EQ(emulator->commandCount(devlink::CmdPollAck), 2u);
+}
+
 TEST_F(WindowTest, SampleTypedBeforeTheResultStaysInItsRow)
 {
     open();
@@ -431,13 +462,22 @@
     EXPECT_EQ(form->MainGrid->Cells(2, 1), QStringLiteral("09.03.2024"));
     EXPECT_TRUE(form->MainGrid->Cells(1, 2).isEmpty());
     EXPECT_EQ(form->MainGrid->RowCount(), 3);
+
+    // The same for the next row, whose editor is opened while the run is on.
+    editor = openEditor(1, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Пиво №6"));
+    nextResult(makeRecord(1, 0x0800, {{0, 5.75}}));
+    ASSERT_TRUE(serveUntil([&] { return exchanges.size() >= 4; }));
+    EXPECT_EQ(form->MainGrid->Cells(1, 1), QStringLiteral("Пиво №5"));
+    EXPECT_EQ(form->MainGrid->Cells(1, 2), QStringLiteral("Пиво №6"));
+    EXPECT_EQ(form->MainGrid->Cells(5, 2), QStringLiteral("5,75"));
 }
 
 TEST_F(WindowTest, ChoosingAnotherPortDuringARun)
 {
     open();
-    // Without the new flag no row is entered and no question can arise, so nothing but the choice
-    // of port affects the run.
+    // The first record lacks the new flag, so no row is entered before the port is chosen.
     startEmulator(makeRecord(1, 0x0000));
     form->actOpr->trigger();
     ASSERT_TRUE(serveUntil([&] { return cycles >= 2; }));
@@ -451,6 +491,11 @@
     const int seen = cycles;
     ASSERT_TRUE(serveUntil([&] { return cycles >= seen + 2; }));  // the run goes on on its port
     EXPECT_TRUE(form->OpTarvo1->Running());
+    // Cycles are counted during the pause too, when nothing goes over the line, so a result has
+    // to come in as well: the 6 before the choice, then a 6 and a 9.
+    nextResult(makeRecord(1, 0x0800));
+    ASSERT_TRUE(serveUntil([&] { return exchanges.size() >= 3; }));
+    EXPECT_EQ(form->MainGrid->RowCount(), 3);
     stopPolling();
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
